The remove-tags template tests say a lot about templates that are refused, but little about what a readable one asks for. The codes read from a list are not checked, and the switch for all tags is only expected to be off. A reader that dropped or reordered codes, or mixed up kinds, could remove the wrong tags unnoticed. Please cover the instructions for all four kinds, the built-in default once written to disk, and the number rule for single codes and for all tags. Broken codes in ticked and unticked lists and an absent file belong there too.

The result of TRTWInstructions::FromFile decides which tags a removal takes out of a user's files. The tests should therefore say what a good template turns into, not only which bad ones are refused. A wrong answer here does not crash. It removes the wrong fields, and the user finds out later or not at all.

The loop over number values shows the gap most clearly. For each value it compares Kinds[1].Included and Kinds[1].Whole with c.on, and then it expects got.AllTags to be false every time. A reader that never looked at the switch for all tags and always left AllTags false would satisfy that last check. These lines also do not look at Codes, the third member of a kind, so nothing there notices when a list's codes get lost.

Take the value 1 in that loop. Under the present lines the expectations are Included true, Whole true and AllTags false. With the new lines the same value is also put into the include of a single TCOM_2 item, and Codes must then be exactly TCOM_2. It is put into the switch for all tags as well, and AllTags must then be true. For a value that does not count as on, Codes must be empty and AllTags false.

I use separate templates for these two numbers and do not put the value into one template everywhere. When a list's switch is on, the kind goes as a whole, and the codes matter only in the other case. A template that switches both on with the same value can therefore show nothing about the codes. Similarly, a reader may reasonably stop at the switch for all tags, so I do not want to claim anything about the kinds in a template where that switch is on.

To place the value I build the template with 7 in the one spot I care about and then replace that attribute in the bytes. The typed setters take an int, so they cannot write a text with a leading zero or a blank. The number 7 stands nowhere else in those templates, so the replacement cannot hit a second attribute.

The codes themselves need a test that goes through all four kinds. For each kind I take the first four codes of the table and write them in reverse, with the includes 1, 0, 1 and 2. For Ogg, for instance, the list holds the codes at positions 3, 2, 1 and 0 of the table, and the instructions must hold those at 3 and 1, in that order. Sorting by the table would give the code at 1 first, and treating any non-zero include as on would add the one at 0.

Codes leaking between kinds are the other mistake worth catching. In the same test each of the other three lists holds one included code of its own, although its kind is not ticked. If the reader took the wrong list or joined several, the comparison for the ticked kind would fail. Afterwards I set the ticked list's switch to 1 and expect Whole to be true. I leave Codes alone in that case, because the contract of TRTWInstructions only defines the codes for a kind that does not go as a whole.

A second test ticks several kinds at once and writes them against the order of their numbers: OGG with 1, L32 with 0, ID32 with 1 and ID31 with 2. By name this gives the kinds 1 and 3. By position it would give 0 and 2, so a reader that trusted the position of the items would fail at once. The 2 on ID31 also shows that a kind's include must be 1 and not merely different from 0.

For these comparisons I want one small helper in the fixture that returns the numbers of the included kinds as a list. Four separate boolean checks would do the same work, but they are easy to leave incomplete, and a kind that is ticked by mistake is as bad as one that is missed. Comparing whole lists covers both. A second helper writes a TTemplateSpec through the existing file() and reads it back, so the tests stay about expectations.

The default template test ends by comparing the Ogg codes with the table, so it stops at the document. The program also has WriteDefaultRemoveTagsTemplate, which promises to store the default unchanged. I write the default with it, compare the bytes with DefaultRemoveTagsTemplateBytes, and read the instructions from that very file. They must name kind 0 alone, as a whole, with AllTags false. That is the answer that matters to a user who runs the default untouched.

The table of broken templates covers a ticked kind whose own include is missing or is the text yes. A code inside the list can be broken in the same two ways. Both sorts of item share the same accessor class, so the messages should name the same things, and I can expect "include" and "whole number" again. The new cases start from a template with one TCOM_2 item whose include is 2, while the ticked kind keeps its 1, so the replacement only touches the code.

That second starting point makes the opening comment of the test inaccurate, because it says that each broken template differs from the first one in a single point. I reword it to name both starting points. The statement is useful to a reader who adds a case later, so I prefer to keep it correct and not drop it.

The end of that test says that a list which is not ticked is not read, but it only shows this for a list that is absent. A list that is present and holds a code with the include yes is the stronger example: it must be accepted when ID32 has include 0, although the same code is an error when ID32 is ticked. I also add a path where no file exists. For that one I only expect an ERTWTemplateError and no particular wording, since the contract fixes the exception but not the text.

All of this rests on documented behaviour: only 1 counts as on, included codes keep their file order, and an unreadable file throws ERTWTemplateError. I avoid expectations on points the contract leaves open, such as the Codes of a whole kind or the state of the kinds when AllTags is on. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -30,6 +30,21 @@
         const QString path = m_home.folder(QStringLiteral("rtw")) + name;
         EXPECT_TRUE(zvtest::writeAll(path, bytes));
         return path;
+    }
+    // Writes the template and reads back what it asks for.
+    TRTWInstructions instructions(const TTemplateSpec &spec)
+    {
+        return TRTWInstructions::FromFile(file(QStringLiteral("spec.xml"), templateBytes(spec)));
+    }
+    // The included kinds by number. Compared as a list, a kind too many fails like a missing one.
+    static QList<int> includedKinds(const TRTWInstructions &got)
+    {
+        QList<int> kinds;
+        for (int k = 0; k < 4; ++k) {
+            if (got.Kinds[k].Included)
+                kinds << k;
+        }
+        return kinds;
     }
     templatetest::TemplateHome m_home;
 };
@@ -113,6 +128,15 @@
     for (int i = 0; i < 11; ++i)
         oggCodes << doc.GetOggfields().Item(i).GetName();
     EXPECT_EQ(oggCodes, TRTWFieldNameTranslator::Codes(3));
+
+    // Written to disk the default keeps its bytes, and it asks for ID3v1 as a whole and no more.
+    const QString written = m_home.folder(QStringLiteral("out")) + QStringLiteral("default.xml");
+    WriteDefaultRemoveTagsTemplate(written);
+    EXPECT_EQ(zvtest::readAll(written), DefaultRemoveTagsTemplateBytes());
+    const TRTWInstructions got = TRTWInstructions::FromFile(written);
+    EXPECT_FALSE(got.AllTags);
+    EXPECT_EQ(includedKinds(got), (QList<int>{0}));
+    EXPECT_TRUE(got.Kinds[0].Whole);
 }
 
 TEST_F(RemoveTagsTemplateTest, OnlyTheNumberOneSwitchesOn)
@@ -140,6 +164,24 @@
         EXPECT_EQ(got.Kinds[1].Included, c.on);
         EXPECT_EQ(got.Kinds[1].Whole, c.on);
         EXPECT_FALSE(got.AllTags);
+
+        // A single code counts only while its list's switch is off, so its include needs a
+        // template of its own. The 7 marks the one number to replace.
+        TTemplateSpec oneCode = onlyCodes("ID32", 1, {QStringLiteral("TCOM_2")});
+        oneCode.Lists[1].Items[0].second = 7;
+        QByteArray codeXml = templateBytes(oneCode);
+        const QByteArray include = QByteArray("include=\"") + c.value + "\"";
+        codeXml.replace("include=\"7\"", include);
+        const TRTWInstructions byCode = TRTWInstructions::FromFile(file(QStringLiteral("code.xml"), codeXml));
+        EXPECT_EQ(byCode.Kinds[1].Codes, c.on ? QStringList{QStringLiteral("TCOM_2")} : QStringList());
+
+        // The switch for all tags follows the same rule.
+        TTemplateSpec everything;
+        everything.AllTags = 7;
+        QByteArray allXml = templateBytes(everything);
+        const QByteArray allTags = QByteArray("alltags=\"") + c.value + "\"";
+        allXml.replace("alltags=\"7\"", allTags);
+        EXPECT_EQ(TRTWInstructions::FromFile(file(QStringLiteral("all.xml"), allXml)).AllTags, c.on);
     }
 }
 
@@ -182,10 +224,55 @@
     EXPECT_EQ(back.GetId32fields().GetAlltags(), 0);
 }
 
+TEST_F(RemoveTagsTemplateTest, EachKindYieldsItsIncludedCodesInFileOrder)
+{
+    const char *kindNames[] = {"ID31", "ID32", "L32", "OGG"};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kindNames[kind]);
+        const QStringList codes = TRTWFieldNameTranslator::Codes(quint8(kind));
+        ASSERT_GE(codes.size(), 4);
+        // Against the table's order, so that sorting by the table would show; of the includes
+        // 1, 0, 1 and 2 only the ones count.
+        TTemplateSpec spec = onlyCodes(kindNames[kind], kind, {codes.at(3), codes.at(2), codes.at(1), codes.at(0)});
+        spec.Lists[kind].Items[1].second = 0;
+        spec.Lists[kind].Items[3].second = 2;
+        // The unticked lists hold an included code each, which must not turn up here.
+        for (int other = 0; other < 4; ++other) {
+            if (other != kind)
+                spec.Lists[other].Items.append({TRTWFieldNameTranslator::Codes(quint8(other)).at(0), 1});
+        }
+        const TRTWInstructions got = instructions(spec);
+        EXPECT_EQ(includedKinds(got), (QList<int>{kind}));
+        EXPECT_FALSE(got.Kinds[kind].Whole);
+        EXPECT_EQ(got.Kinds[kind].Codes, (QStringList{codes.at(3), codes.at(1)}));
+
+        spec.Lists[kind].Switch = 1;
+        EXPECT_TRUE(instructions(spec).Kinds[kind].Whole);
+    }
+}
+
+TEST_F(RemoveTagsTemplateTest, TickedKindsAreFoundByNameNotByPosition)
+{
+    // By name the kinds 1 and 3 are ticked; by position it would be 0 and 2.
+    TTemplateSpec spec;
+    spec.Kinds = {{QStringLiteral("OGG"), 1},
+                  {QStringLiteral("L32"), 0},
+                  {QStringLiteral("ID32"), 1},
+                  {QStringLiteral("ID31"), 2}};
+    spec.Lists[1].Items = {{QStringLiteral("TCOM_2"), 1}};
+    spec.Lists[3].Switch = 1;
+    const TRTWInstructions got = instructions(spec);
+    EXPECT_FALSE(got.AllTags);
+    EXPECT_EQ(includedKinds(got), (QList<int>{1, 3}));
+    EXPECT_FALSE(got.Kinds[1].Whole);
+    EXPECT_EQ(got.Kinds[1].Codes, QStringList{QStringLiteral("TCOM_2")});
+    EXPECT_TRUE(got.Kinds[3].Whole);
+}
+
 TEST_F(RemoveTagsTemplateTest, UnreadableTemplatesAreErrorsNamingWhatIsWrong)
 {
     // ID32 is ticked and its list is present but empty. Each broken template below differs from
-    // this one in a single point.
+    // this one, or from "listed" with its one code, in a single point.
     TTemplateSpec ticked;
     ticked.Kinds = {{QStringLiteral("ID32"), 1}};
     TTemplateSpec noList = ticked;
@@ -196,6 +283,13 @@
     noInclude.replace("include=\"1\"", "");
     QByteArray notANumber = templateBytes(ticked);
     notANumber.replace("include=\"1\"", "include=\"yes\"");
+    // The code's include is 2, so the replacements leave the ticked kind's 1 alone.
+    TTemplateSpec listed = ticked;
+    listed.Lists[1].Items = {{QStringLiteral("TCOM_2"), 2}};
+    QByteArray codeNoInclude = templateBytes(listed);
+    codeNoInclude.replace("include=\"2\"", "");
+    QByteArray codeNotANumber = templateBytes(listed);
+    codeNotANumber.replace("include=\"2\"", "include=\"yes\"");
     // "says" is a piece of the expected message, so a case cannot pass by failing for some other
     // reason.
     const struct {
@@ -208,6 +302,8 @@
         {"a ticked kind without its list", templateBytes(noList), "id32fields"},
         {"an item without include", noInclude, "include"},
         {"include no number", notANumber, "whole number"},
+        {"a code without include", codeNoInclude, "include"},
+        {"a code's include no number", codeNotANumber, "whole number"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +323,14 @@
     // valid template.
     unticked.Kinds = {{QStringLiteral("ID32"), 0}};
     EXPECT_NO_THROW(TRTWInstructions::FromFile(file(QStringLiteral("ok.xml"), templateBytes(unticked))));
+    // The same holds for a list that is there with a broken code in it.
+    listed.Kinds = {{QStringLiteral("ID32"), 0}};
+    QByteArray untickedCode = templateBytes(listed);
+    untickedCode.replace("include=\"2\"", "include=\"yes\"");
+    EXPECT_NO_THROW(TRTWInstructions::FromFile(file(QStringLiteral("ok.xml"), untickedCode)));
+    // No file at all is the same kind of error as a broken one.
+    const QString absent = m_home.folder(QStringLiteral("rtw")) + QStringLiteral("absent.xml");
+    EXPECT_THROW(TRTWInstructions::FromFile(absent), ERTWTemplateError);
 }
 
 } // namespace
